The large-font test can pass or fail without telling enough. When a drop-down list cuts several entries, it names just the widest. It measures list entries and entry fields as if an ampersand were not drawn, so such a text counts as narrower than it is. It also never confirms that a view really opened or that any text was measured there, and it stops before the window returns to the compact view. Each cut entry should be named, ampersands in lists and fields counted, and each view confirmed, including compact again after both panels close.

The test walks through the views of the window and compares, for each visible control, the room it gives a text with the width the text needs. That comparison is sound, but three things around it are weak: what a failure says about a list, how some texts are measured, and whether the named view is the one on screen. All three concern how far a green or red result can be trusted, so I treat them together.

The list comes first. `fitOf` selects each entry of a `QComboBox` in turn, keeps the widest one in `widest` and returns only that. Suppose a list is 100 pixels wide. Its room is 100 less `Frame` (4) and `Arrow` (18), which is 78. If one entry needs 90 and another needs 84, today's failure names the entry that needs 90 and is silent about the other. Somebody shortens the first entry, runs the test again and only then learns of the second.

With one `Fit` per entry, the same list gives two failures in one run, 90 against 78 and 84 against 78, each with its own text. No strictness is lost, because the widest entry fits exactly when all of them fit. Selecting each entry before measuring has to stay, since an entry may get its own font when it is chosen. The notation list in this program does narrow its font for some entries, so measuring everything in one font would be wrong. The original choice is put back afterwards, as it is now.

The second weakness is in `advance`. It removes a single ampersand before it measures, which is right for a button or a check box, where the ampersand marks the access key and is not drawn. A `QLineEdit` draws its text as it stands, and so does a closed list. For a field holding "A&B" the present code measures "AB" and misses the width of the ampersand, so a field a few pixels too narrow would still pass.

I split the measuring in two. `plainAdvance` takes the text exactly as given and subtracts the blank to the right of the last letter. `advance` strips the access key marks and hands the rest to it. The caption "S&F >>" is therefore still measured as "SF >>", while "A&B" in a field or a list is measured with all three characters. Keeping the name `advance` for captions means that the branches for buttons, boxes and group titles need no change.

The labels go on using `advance` too. Whether a label draws an ampersand depends on whether it has a buddy, and settling that is a separate question. I prefer to leave their measurement as it is rather than alter it on a guess.

The third weakness is that the views are only names beside a click. If `cmdSafe->click()` did nothing, for instance because the button was disabled, the loop would measure the compact window again and report success for "safe palette". The window already keeps the open state of both panels in `f.views`, so I compare `safePaletteOpen()` and `schemeEditorOpen()` with what each view should have. I use `ASSERT_EQ` here, because each click builds on the view before it and every later result would carry a wrong name.

A pair can no longer hold a view, since each one now needs a name, an action and two expected states. A small local `View` struct reads better than a tuple, and the table stays one line per view. The alternative of working out the expected state from the name inside the loop would hide the very thing the table should show.

The table also ends with the scheme editor still open. The button that opens that panel changes its caption with it, so the caption it gets back on closing is not measured after the click. One more click on `cmdTagEditor` returns the window to compact with both panels closed. I expect this to pass: what lies inside the small window also lies inside one of the earlier views, and the closed captions already have to fit when the program starts.

Even a view that opened correctly could be tested on nothing if the visibility filter rejected all its widgets. I therefore count the non-empty texts measured in each view and expect more than zero. I considered demanding an exact number, but that would have to change with any new label and says nothing about fitting. Widgets without a text still go through the comparison as before and are merely left out of the count.

Some small things follow from this. `Indicator`, `Frame` and `Arrow` move out of `fitOf` to the enclosing namespace, because the list measurement now lives in its own function and `Arrow` would otherwise be unused where it stands. The direct use of `QRegularExpression`, `std::max`, `std::function` and `std::vector` also deserves its own includes instead of relying on what the fixture happens to bring in.

The one thing still to check is the entry fields at each of the four resolutions, since a field whose text contains an ampersand is now measured a little wider. The notation names have no ampersand, so the notation list gives the same widths as before. The field that shows the current colour probably holds a short text on a fresh settings folder, with room to spare. If it did fail there, the failure would be a true one, because the ampersand is drawn.

@@ -8,21 +8,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 class LargeFonts : public WindowTest {};
 
-// How far the text's ink reaches: its advance less the last letter's blank on the right.
+// How far the ink of a text drawn as it stands reaches: its advance less the last letter's blank
+// on the right.
+int plainAdvance(const QWidget* w, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QFontMetrics metrics = w->fontMetrics();
+    return metrics.horizontalAdvance(text) - std::max(0, metrics.rightBearing(text.back()));
+}
+
+// The same for a caption, whose single ampersand marks the access key and is not drawn.
 int advance(const QWidget* w, const QString& text) {
     QString shown = text;
     shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    if (shown.isEmpty()) {
-        return 0;
-    }
-    const QFontMetrics metrics = w->fontMetrics();
-    return metrics.horizontalAdvance(shown) - std::max(0, metrics.rightBearing(shown.back()));
+    return plainAdvance(w, shown);
 }
 
 // The room a control gives its text, and the text's width in its font; empty where it shows none.
@@ -32,9 +42,11 @@
     QString text;
 };
 
+// Indicator and spacing of the small check boxes and option buttons, frames and the arrow.
+constexpr int Indicator = 11 + 3, Frame = 4, Arrow = 18;
+
+// For the controls that show a single text.
 Fit fitOf(QWidget* w) {
-    // Indicator and spacing of the small check boxes and option buttons, frames and the arrow.
-    constexpr int Indicator = 11 + 3, Frame = 4, Arrow = 18;
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty()) {
             return {};
@@ -54,26 +66,33 @@
         return {button->width() - Frame, advance(w, button->text()), button->text()};
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        return {edit->width() - (edit->hasFrame() ? Frame : 0), advance(w, edit->text()), edit->text()};
-    }
-    if (auto* list = qobject_cast<QComboBox*>(w)) {
-        // The closed list shows one entry at a time, each in the font it gets when chosen.
-        Fit widest{list->width() - Frame - Arrow, 0, {}};
-        const int chosen = list->currentIndex();
-        for (int i = 0; i < list->count(); ++i) {
-            list->setCurrentIndex(i);
-            if (advance(w, list->itemText(i)) > widest.needs) {
-                widest.needs = advance(w, list->itemText(i));
-                widest.text = list->itemText(i);
-            }
-        }
-        list->setCurrentIndex(chosen);
-        return widest;
+        return {edit->width() - (edit->hasFrame() ? Frame : 0), plainAdvance(w, edit->text()), edit->text()};
     }
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         return {frame->width(), advance(w, frame->title()), frame->title()};
     }
     return {};
+}
+
+// The closed list shows one entry at a time, each in the font it gets when chosen.
+std::vector<Fit> entryFits(QComboBox* list) {
+    std::vector<Fit> fits;
+    const int chosen = list->currentIndex();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        const QString entry = list->itemText(i);
+        fits.push_back({list->width() - Frame - Arrow, plainAdvance(list, entry), entry});
+    }
+    list->setCurrentIndex(chosen);
+    return fits;
+}
+
+// A list's entries one by one, any other control's single text.
+std::vector<Fit> fitsOf(QWidget* w) {
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+        return entryFits(list);
+    }
+    return {fitOf(w)};
 }
 
 } // namespace
@@ -83,25 +102,41 @@
     const int dpi = f.logicalDpiY();
     // The address label shows where the help page lies: as installed, not this build folder.
     f.lblURL->setText(QStringLiteral("file:/usr/share/tintwell/help.html"));
-    const std::vector<std::pair<const char*, std::function<void()>>> views = {
-        {"compact", [] {}},
-        {"safe palette", [&f] { f.cmdSafe->click(); }},
-        {"full", [&f] { f.cmdTagEditor->click(); }},
-        {"scheme editor", [&f] { f.cmdSafe->click(); }},
+    // Each view is reached from the one before it; the flags tell which panels it has open.
+    struct View {
+        const char* name;
+        std::function<void()> open;
+        bool safePalette;
+        bool schemeEditor;
     };
-    for (const auto& [view, open] : views) {
+    const std::vector<View> views = {
+        {"compact", [] {}, false, false},
+        {"safe palette", [&f] { f.cmdSafe->click(); }, true, false},
+        {"full", [&f] { f.cmdTagEditor->click(); }, true, true},
+        {"scheme editor", [&f] { f.cmdSafe->click(); }, false, true},
+        {"compact again", [&f] { f.cmdTagEditor->click(); }, false, false},
+    };
+    for (const auto& [view, open, safePalette, schemeEditor] : views) {
         open();
         QApplication::processEvents();
+        // A view that did not open would pass on the texts of the one before it.
+        ASSERT_EQ(f.views.safePaletteOpen(), safePalette) << dpi << " dpi, " << view;
+        ASSERT_EQ(f.views.schemeEditorOpen(), schemeEditor) << dpi << " dpi, " << view;
+        int measured = 0;
         for (QWidget* w : f.findChildren<QWidget*>()) {
             // Only what the view shows, inside the window.
             if (!w->isVisibleTo(&f) ||
                 !QRect(QPoint(), f.size()).contains(w->mapTo(&f, w->rect().center()))) {
                 continue;
             }
-            const Fit fit = fitOf(w);
-            EXPECT_LE(fit.needs, fit.room) << dpi << " dpi, " << view << ": " << w->objectName().toStdString()
-                                           << " cuts \"" << fit.text.toStdString() << "\"";
+            for (const Fit& fit : fitsOf(w)) {
+                measured += fit.text.isEmpty() ? 0 : 1;
+                EXPECT_LE(fit.needs, fit.room)
+                    << dpi << " dpi, " << view << ": " << w->objectName().toStdString() << " cuts \""
+                    << fit.text.toStdString() << "\"";
+            }
         }
+        EXPECT_GT(measured, 0) << dpi << " dpi, " << view << ": no text measured";
     }
 }
 
